The tray tests count how many menu entry changes reach the platform, but they do not check which entry each change names or what values come with it. A change reported for the wrong line would go unnoticed, although a native menu needs exactly that to update itself. Cover a title change, a disable and a hide, in a menu that contains a separator.

CountingTray overrides entryChanged with both parameters unnamed and only does ++entries. The tests can therefore tell that a change arrived, but not whether it carried the right id or whether the TrayState passed with it already held the new value. The check against added + 3 has the same limit, because it compares a number of calls. A platform menu depends on the rest: tray ids count from 1 in the order lines were added, separators included, and they serve as the native menu's command ids.

Take a menu with a status item, a separator and a connect item, where connect gets the title "Desconectar". If the facility reported id 1 instead of 3, the present hook would still raise entries by one and a count check would pass. The same holds if the state passed to the hook still said "Conectar". With the hook keeping the entry it is told about, the first kept entry must have id 3 and the title "Desconectar", so either mistake fails a check.

I extend CountingTray instead of writing a second subclass, since it already sits on this hook and a second one would repeat the same overrides. The entries counter stays as it is, so the idle-tray checks keep their meaning. The hook looks up the id in the state it receives and copies the matching TrayMenuEntry into a vector called changed. Copying matters, because a later change to the same item would otherwise hide what the platform was given at the time. Calling tray.entry from inside the hook is not an option: hooks run under the facility's lock and must not call its operations. Reading state.menu avoids that, and it also checks the very data a platform would use.

The separator goes between the two items on purpose. It makes connect's id 3 and not 2, so an id that counted only clickable items would be caught. Adding items reports entry changes too, so the new test clears changed after the menu is built and looks only at what follows. I do not assert how many reports the additions themselves make, because that is not the point here.

The test then retitles connect, disables status and hides connect, which should leave exactly three kept entries, in that order. The size check is an ASSERT because the lines after it index into the vector; it also fails if an id matches no line in the state, since the lookup then keeps nothing. The second entry must be id 1, disabled, and the third id 3, no longer visible but still titled "Desconectar". That last title check pins down that hiding an item reports its current text and not the one it was added with.

@@ -99,16 +99,23 @@
   EXPECT_EQ(shownMenu(tray), std::vector<std::string>{"Conectar"});
 }
 
-// Counts what reaches the platform.
+// Counts what reaches the platform, and keeps the menu entries reported as changed.
 class CountingTray final : public TrayFacility {
  public:
   // Counts the calls to each platform hook; entries grows by one for each changed entry.
   int icons = 0, tooltips = 0, entries = 0;
+  // The changed entries in order, each copied from the state its hook call received.
+  std::vector<TrayMenuEntry> changed;
 
  protected:
   void iconChanged(const TrayState&) override { ++icons; }
   void tooltipChanged(const TrayState&) override { ++tooltips; }
-  void entryChanged(const TrayState&, int) override { ++entries; }
+  void entryChanged(const TrayState& state, int id) override {
+    ++entries;
+    for (const TrayMenuEntry& e : state.menu) {
+      if (e.id == id) changed.push_back(e);
+    }
+  }
 };
 
 // The status pass sets the whole tray every five seconds; an idle tray must cost the shell
@@ -141,6 +148,29 @@
   EXPECT_EQ(tray.tooltips, 2);
   // Three entry changes: status's title, connect's disable and connect's hide each count once.
   EXPECT_EQ(tray.entries, added + 3);
+}
+
+// A native menu updates one line by its id, from the state that comes with the change.
+TEST(TrayMenu, AChangeReportsItsOwnEntryWithTheNewValues) {
+  CountingTray tray;
+  TrayItem status = tray.addItem("Status: Desconectado", "");
+  tray.addSeparator();
+  TrayItem connect = tray.addItem("Conectar", "");
+  // Only the changes after the menu is built matter here.
+  tray.changed.clear();
+
+  connect.setTitle("Desconectar");
+  status.disable();
+  connect.hide();
+  ASSERT_EQ(tray.changed.size(), 3u);
+  // The separator takes id 2, so connect has id 3.
+  EXPECT_EQ(tray.changed[0].id, 3);
+  EXPECT_EQ(tray.changed[0].title, "Desconectar");
+  EXPECT_EQ(tray.changed[1].id, 1);
+  EXPECT_FALSE(tray.changed[1].enabled);
+  EXPECT_EQ(tray.changed[2].id, 3);
+  EXPECT_FALSE(tray.changed[2].visible);
+  EXPECT_EQ(tray.changed[2].title, "Desconectar");
 }
 
 // A menu loop like the program's: waits for a click, then is busy until told to go on.
